The arc-centre tests skip the half circle and the mirrored arc whose rise exceeds half the chord, and GetArcCenterOffset has no check of its own. Cover these cases, because a sign slip there would put the centre on the wrong side of the chord.

The arc-centre checks cover a rise of 9 over a half chord of 3, where the centre has crossed the chord, a chord along y with a rise of 1, and a zero rise, which gives (0, 0). The point where the centre changes sides, a rise equal to half the chord, is missing, and so is the mirror of the rise of 9. GetArcCenterOffset, which Alignment.h documents as shared by the plane and the space arc centre, is at best reached through GetArcCenterFromSagitta. A failure there would show up as a wrong point and not as a wrong offset.

I add the missing centres beside the existing ones and give the offset its own table. Testing the offset only through more centre points would mix its sign with the direction of the chord. The header gives the offset as R - s with R = (h^2 + s^2)/(2s), so the expected values can be worked out by hand. With h = 3 and s = 1, R is 5 and the offset is 4. With s = 9, R is again 5 and the offset is -4. Negating s negates both R and the offset.

The half circle needs some care, because a straight chord also returns (0, 0). On a chord centred at the origin, a correct half circle would look the same as the answer for no centre. I therefore use the chord from (2, 0) to (2, 6), where rises of 3 and -3 must both give (2, 3). The mirrored rise of -9 over the chord from (-3, 0) to (3, 0) must give (0, -4), opposite the (0, 4) expected for 9.

The table also checks that the end of the chord is as far from the centre as the top of the arc: for h = 4 and s = 2 the offset is 3, and 9 + 16 equals 5 squared. I choose small whole numbers whose radii divide evenly, so exact comparison is suitable. A zero rise stays out of the table, because the header excludes it for GetArcCenterOffset.

@@ -54,9 +54,27 @@
   EXPECT_POINT_EQ(GetArcCenterFromSagitta(CDPoint(-3, 0), CDPoint(3, 0), 9), 0, 4);
   // Along y, from (2, 0) to (2, 6): the centre lies to the right, at larger x.
   EXPECT_POINT_EQ(GetArcCenterFromSagitta(CDPoint(2, 0), CDPoint(2, 6), 1), 6, 3);
+  // A half circle, to either side, is centred on the midpoint of its chord.
+  EXPECT_POINT_EQ(GetArcCenterFromSagitta(CDPoint(2, 0), CDPoint(2, 6), 3), 2, 3);
+  EXPECT_POINT_EQ(GetArcCenterFromSagitta(CDPoint(2, 0), CDPoint(2, 6), -3), 2, 3);
+  // The mirror of the rise of 9.
+  EXPECT_POINT_EQ(GetArcCenterFromSagitta(CDPoint(-3, 0), CDPoint(3, 0), -9), 0, -4);
   // A straight chord has no centre.
   const CDPoint none = GetArcCenterFromSagitta(CDPoint(-3, 0), CDPoint(3, 0), 0);
   EXPECT_POINT_EQ(none, 0, 0);
+}
+
+TEST(GetArcCenterOffset, ChangesSignWhereTheRisePassesTheHalfChord) {
+  struct Case {
+    double h, s, offset;
+  };
+  const Case cases[] = {{3, 1, 4}, {3, 3, 0}, {3, 9, -4}, {3, -1, -4}, {3, -3, 0}, {3, -9, 4}, {4, 2, 3}};
+  for (const Case& c : cases) {
+    const double d = GetArcCenterOffset(c.h, c.s);
+    EXPECT_EQ(d, c.offset) << c.h << " " << c.s;
+    // The chord's end and the top of the arc are equally far from the centre.
+    EXPECT_EQ(d * d + c.h * c.h, (d + c.s) * (d + c.s)) << c.h << " " << c.s;
+  }
 }
 
 TEST(SplitStationKm, KilometresAndMetres) {
